The dashboard page's QML tests mostly follow a change in one direction. They see the wave stop, the error box empty and the grant buttons disappear, but not what happens next. The app keeps one page model for its whole life, so the return trip is everyday use. Please cover it:

- the wave after the page leaves and comes back, including a state that changes while it is away
- today's and the character counts on the next appearance
- an error replaced by another, and one arriving after the box was emptied
- both permissions withdrawn while the page shows

The existing checks stay.

The checks at these places stop once the first change has been seen. The wave check ends with `running` false, the permission check ends with the microphone row showing the granted text, and the error box check ends with the box empty and invisible. A binding that is broken by its first update, or a value that is only ever set once, would pass all of them. The app keeps a single `DashboardPage` and calls `appear()` and `disappear()` on it repeatedly, so the second change is as ordinary as the first.

For the wave I want a separate test, because returning is a different promise from stopping. The page starts in Recording, leaves and appears again with no state change in between. `waveActive()` is true when the page is shown and the state's look has a wave, so `running` should go from false back to true on `appear()` alone. If the wave only restarted on a new state text, a user who returned in the middle of a dictation would see it standing still.

The same test needs the other order as well, where the state changes while the page is away. I set Idle, let the page leave and then set Armed. At that point `running` must still be false, since nothing should animate for a page that is off screen. After `appear()` it must be true. Passing through Idle first matters, because otherwise the wave would already have been wanted when the page left, and the step would only repeat the first half of the test.

The history test currently finishes with the row's line count. By then one entry dated today is in the store, so the page is ready for a second appearance. `appear()` takes today's count and the character count from the history, so after `disappear()` and `appear()` the today card should read "1". The records card should also still read "1", which shows that a new appearance does not count the entry twice. I place this after the line count wait so that the layout check keeps running against the first appearance.

The characters card needs more care. The stored text contains a line break, and whether that break counts as a character is a rule for the counting code, not for the QML. I therefore do not write down a number. The test requires `characterCount()` to be above 0 and the card's `value` to equal that count as plain digits. Requiring a positive count keeps the comparison from passing on a card that still shows "0" next to a count of 0.

The error box needs two further steps around the existing emptying. Before it, a second message is set while the first is showing, and `errorText` has to read "The text is on the clipboard." instead of the microphone message. After it, a new message has to give `box` an `item` again, make it visible and leave it as the column's last child. I do not compare the `item` pointer across the replacement, because whether the contents are kept or rebuilt makes no difference to the user. After the return I check presence and position only, since the replacement step already covers the text binding.

For the permissions I continue from the granted state, because that is where a withdrawal starts. The microphone goes back to denied, the scheduler advances by `kPermissionPollInterval`, and `answerTrust(false)` answers the trust request that the poll makes. Both `grantButton` items must then be visible again. This also pins down that the poll goes on after its first run: a poll that ran only once would leave both buttons hidden. A new page with a denied microphone would not show this, because its first reading happens in `appear()` and not in a later poll.

None of this calls for a new helper or a change to the page. The steps use calls the tests already make, plus `characterCount()`, which the page model declares publicly. The new wave test does not show its window, because `running` should depend on the page's own shown flag and not on window exposure. That probably keeps it quick and free of waits, and the other additions need no waiting of their own either.

@@ -93,6 +93,30 @@
     EXPECT_FALSE(wave->property("running").toBool());
 }
 
+// The app keeps one page model, so a page that leaves in the middle of a dictation comes back to
+// whatever state the session has by then.
+TEST(DashboardPageQml, TheWaveFollowsTheStateAgainWhenThePageComesBack)
+{
+    DashboardPageWindow page;
+    page.page.setStateText(QStringLiteral("Recording"));
+    page.page.appear();
+    ASSERT_EQ(page.load().toStdString(), "");
+    QQuickItem *wave = page.item("heroWave");
+    page.page.disappear();
+    ASSERT_FALSE(wave->property("running").toBool());
+    // The state is the same as before, so the appearance alone has to start the wave.
+    page.page.appear();
+    EXPECT_TRUE(wave->property("running").toBool());
+
+    // A state with a wave that arrives while the page is away waits for the page.
+    page.page.setStateText(QStringLiteral("Idle"));
+    page.page.disappear();
+    page.page.setStateText(QStringLiteral("Armed"));
+    EXPECT_FALSE(wave->property("running").toBool());
+    page.page.appear();
+    EXPECT_TRUE(wave->property("running").toBool());
+}
+
 TEST(DashboardPageQml, EmptyHistoryShowsZerosAndTheHintForTheConfiguredKey)
 {
     for (AppSupportedLocale locale : {AppSupportedLocale::en, AppSupportedLocale::zhHans}) {
@@ -127,6 +151,16 @@
         // reliable once the text has been laid out, hence the exposed window and the wait of up to
         // five seconds.
         EXPECT_TRUE(QTest::qWaitFor([&] { return text->property("lineCount").toInt() == 1; }, 5000));
+
+        // The next appearance takes the counts afresh. How a line break counts is not the page's
+        // matter, so the characters are compared with the model's own number.
+        page.page.disappear();
+        page.page.appear();
+        EXPECT_EQ(page.item("todayCard")->property("value").toString(), QStringLiteral("1"));
+        EXPECT_EQ(page.item("recordsCard")->property("value").toString(), QStringLiteral("1"));
+        EXPECT_GT(page.page.characterCount(), 0);
+        EXPECT_EQ(page.item("charactersCard")->property("value").toString(),
+                  QString::number(page.page.characterCount()));
     }
 }
 
@@ -231,9 +265,19 @@
     EXPECT_EQ(page.item("errorText")->property("text").toString(),
               QStringLiteral("The microphone could not be opened."));
 
+    // A second message replaces the first while the box is showing.
+    page.page.setErrorText(QStringLiteral("The text is on the clipboard."));
+    EXPECT_EQ(page.item("errorText")->property("text").toString(), QStringLiteral("The text is on the clipboard."));
+
     page.page.setErrorText(QString());
     EXPECT_FALSE(box->property("item").value<QObject *>());
     EXPECT_FALSE(box->isVisible());
+
+    // An emptied box comes back with the next error, still below all the other cards.
+    page.page.setErrorText(QStringLiteral("The microphone could not be opened."));
+    EXPECT_TRUE(box->property("item").value<QObject *>());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(column->childItems().constLast(), box);
 }
 
 // A notice such as "the text is on the clipboard, paste it yourself" reaches screen readers too.
@@ -282,6 +326,14 @@
     EXPECT_FALSE(button("accessibilityRow")->isVisible());
     EXPECT_EQ(page.item("microphoneRow")->findChild<QQuickItem *>(QStringLiteral("status"))->property("text"),
               localizedText(QStringLiteral("common.granted"), AppSupportedLocale::en));
+
+    // Grants taken away while the page shows bring the buttons back, so the poll has to go on
+    // after everything was granted.
+    page.grants.microphone = PermissionGrants::MicrophoneStatus::denied;
+    page.scheduler.advance(DashboardPage::kPermissionPollInterval);
+    page.answerTrust(false);
+    EXPECT_TRUE(button("microphoneRow")->isVisible());
+    EXPECT_TRUE(button("accessibilityRow")->isVisible());
 }
 
 // Under the permissions, each road that does not work in this session once it is known, with why,
